A settings write reads the file, prepares a replacement and renames it into place. If another program changes the file in between, its change is silently lost, because the folder lock only holds off copies of this program and a write goes ahead without it after a wait. A change made while a write is being prepared should survive, with the new values worked out again from the changed file, so that an update may ask for its values more than once. The same goes for setting aside a damaged file. A file that keeps changing must not block a write or make it fail.

The write path is a read-modify-replace sequence. `WriteValuesToFile` takes `CSettingsStoreLock` on the folder, asks `valuesUnderLock` for the values, reads the old text, has `WriteWithQSettings` produce a full new file beside the old one, and finishes with `RenameOver(temporary, path)`. Nothing between the read and the rename asks whether the file at `path` is still the one that was read. The rename replaces whatever is there at that moment.

The lock does not close this gap. It is advisory and sits on the folder, so it only works between programs that take it. This settings file is also the one that a plain `QSettings` object for the same organisation and application uses, and such an object probably knows nothing of the folder lock. The lock class also gives up after two seconds, or where the folder cannot be locked, and the write then goes ahead without it. In all of these cases another writer can replace the file while ours is being prepared.

Here is a concrete case. The file holds `Width=800` and we write `Height=600`. After our read, another program saves `Width=1024`. Under the present lines our temporary is a copy of the old text with `Height` added, so after the rename the file holds `Width=800` and `Height=600`. The other program's 1024 is gone, and the function still returns `EFileError::None`. Nobody learns of the loss.

There is a subtler form when the values depend on the file. Suppose `valuesUnderLock` reads a count of 5 and returns 6, and another program also raises the count from 5 to 6 before our read of the old text. The loop over `changes` finds that the stored text already equals "6", `changed` stays false, and the function returns `EFileError::None`. Two increments have happened and the file shows one. The early return therefore needs the same care as the rename.

`FileIo.h` already has what is needed to detect this. `FileStampOf` gives size, modification time in nanoseconds, inode and device, and its description says that a write by any program changes the stamp. It also covers a file that does not exist yet, since the stamp then has `exists` false, so a file created by someone else during our first write is noticed too. I take the stamp before `valuesUnderLock` runs, because the values may be computed from the file. A stamp taken only before the read of the old text would miss the count example.

When the stamp no longer matches, I start over instead of reporting an error. A failure such as `SharingViolation` would be accurate, but it would trouble the user with something the program can settle itself, and a write that succeeds today would start to fail. Merging the changes into the newer file without calling `valuesUnderLock` again would be enough for fixed values but wrong for computed ones. So each attempt runs the whole sequence: stamp, values, read, temporary, check.

To do that I split the function. `TryWriteValues` makes one attempt and returns `std::optional<EFileError>`, where none means that the file was changed underneath it and nothing was written. `WriteValuesToFile` keeps the work that is needed once: it resolves the links, makes the folder, takes the lock and then loops. The lock is held across all attempts, so cooperating copies stay out for the whole operation. Using an optional avoids adding a special `EFileError` value, which would belong to another file and could leak to the user as a cause.

The stamp, the path and the knowledge of whether this is the last attempt travel together in a small struct, `SettingsFileState`, whose `Overtaken` does the comparison. Both `TryWriteValues` and `ReplaceDamagedFile` need the same test, and keeping it in one place means that the rule for the last attempt cannot differ between them.

The loop needs a bound. A program that rewrites the file constantly, or a `valuesUnderLock` callback that itself changes the file, would otherwise keep us here for ever. I allow three attempts, and on the third `Overtaken` always answers false, so that attempt behaves as a write does today. I prefer that to failing because the lock already follows the same policy: it waits for a while and then lets the write proceed. It also means that the loop always ends with a result.

The damaged-file path matters as much. `ReplaceDamagedFile` writes a file with the new values alone, keeps the old bytes through `KeepDamagedFile`, and renames. If someone has put a good file in place meanwhile, the present code overwrites it, and the kept copy holds the damaged bytes rather than the good ones, so the good file is lost altogether. I check after the bytes are kept, just before the rename. If the file has changed, I remove the temporary and the kept copy and clear `keptAs`, as the existing branch for a failed rename does with the kept copy, so that no path to a deleted file is handed on. The next attempt judges the new file afresh.

In the normal path, an overtaken attempt removes its temporary before it returns none. Our own work does not disturb the stamp, because temporaries and kept copies are separate files beside the target. Real failures still return at once: a full disk yields `DiskFull`, and a name that `ChangeOf` refuses yields `BadPath`, without another attempt.

A small window remains. `RenameOver` flushes the new file before it renames it, and a change that lands during that call is still overwritten. Closing it would need a check inside `RenameOver`, which other code probably shares. What I cover is the preparation: computing the values, writing through `QSettings` and reading the result back. The extra cost in the ordinary case is two stamp queries, one at the start and one before the result, which is little beside a flush to the disk.

The one effect a caller can notice is that the values callback may run up to three times in a single update. A callback that reads the store and returns values is fine with that. One that also counts its calls or appends to something captured would not be, so the existing callbacks still have to be checked for such side effects.

Tests can drive this from the callback. On its first call it reads `Width`, then a separate program, or a direct rename in the test, replaces the file with a changed `Width`, and the callback returns a value derived from what it read. The test should see a second call and a final file that holds the other change together with a value derived from the new state. A second case starts from a damaged file that is replaced by a good one on the first call, and expects no kept copy. A third changes the file on every call, and expects exactly three calls and a successful write.

@@ -33,6 +33,9 @@
 // A settings file is a few kilobytes; anything this large is not one, and is left alone.
 constexpr std::size_t kMaxFileSize = 64 * 1024 * 1024;
 
+// How often a write is tried when other programs keep changing the file while it is prepared.
+constexpr int kMaxWriteAttempts = 3;
+
 // An integer is optional blanks, an optional sign, decimal digits and optional blanks, and it
 // must fit in an int; anything else ("12x", "", "0x10", "99999999999") is not a number.
 std::optional<int> ParseInt(QStringView text)
@@ -115,11 +118,27 @@
     return reader.status() != QSettings::AccessError && AllSettingsValues(reader) == intended;
 }
 
-// Puts a file that holds only `changes` in the place of the damaged settings file at `path`,
-// after its old bytes `old` are kept in a file of their own beside it, named in `keptAs`.
-EFileError ReplaceDamagedFile(const QString& path, std::string_view old,
-                              const std::vector<ValueChange>& changes, QString& keptAs)
-{
+// The settings file as one attempt at a write finds it. The folder's lock holds off only the
+// programs that take it, and a write goes ahead without it after a while; a change that another
+// writer makes all the same shows in the file's stamp.
+struct SettingsFileState
+{
+    QString path;
+    FileStamp stamp;   // taken before anything is read from the file
+    bool last = false; // the last attempt goes ahead whatever happens to the file
+
+    // Whether the file was changed since, so that the write has to start over from the new one.
+    bool Overtaken() const { return !last && FileStampOf(path) != stamp; }
+};
+
+// Puts a file that holds only `changes` in the place of the damaged settings file of `before`,
+// after its old bytes `old` are kept in a file of their own beside it, named in `keptAs`. None,
+// with nothing kept or replaced, when another writer changed the file meanwhile.
+std::optional<EFileError> ReplaceDamagedFile(const SettingsFileState& before, std::string_view old,
+                                             const std::vector<ValueChange>& changes,
+                                             QString& keptAs)
+{
+    const QString& path = before.path;
     QString temporary;
     if (const EFileError made = CreateTemporaryBeside(path, {}, temporary);
         made != EFileError::None)
@@ -132,6 +151,13 @@
         QFile::remove(temporary);
         return kept;
     }
+    if (before.Overtaken()) {
+        // The file there now may be a good one, and its bytes are not the ones just kept.
+        QFile::remove(temporary);
+        QFile::remove(keptAs);
+        keptAs.clear();
+        return std::nullopt;
+    }
     const EFileError renamed = RenameOver(temporary, path);
     if (renamed != EFileError::None) {
         QFile::remove(keptAs);
@@ -140,10 +166,66 @@
     return renamed;
 }
 
-// Reads the file once, changes every value and replaces the whole file once, so the values go
-// in together or not at all. `valuesUnderLock` gives the values once the store's lock is held. A
-// damaged file is replaced by one with these values alone; `keptAs` then names the file that
-// keeps its bytes.
+// One attempt at a write: reads the file once, changes every value and replaces the whole file
+// once, so the values go in together or not at all. None, with the file left alone, when another
+// writer changed it after `before` was taken: the values may rest on what it held then.
+std::optional<EFileError>
+TryWriteValues(const SettingsFileState& before,
+               const std::function<std::vector<SettingsValue>()>& valuesUnderLock, QString& keptAs)
+{
+    const QString& path = before.path;
+    std::vector<ValueChange> changes;
+    for (const SettingsValue& value : valuesUnderLock()) {
+        std::optional<ValueChange> change = ChangeOf(value);
+        if (!change)
+            return EFileError::BadPath;
+        changes.push_back(std::move(*change));
+    }
+    std::string old;
+    // A file that is there but cannot be read would be lost by writing a new one in its place.
+    if (const EFileError read = ReadWholeFile(path, old, kMaxFileSize);
+        read != EFileError::None && read != EFileError::NotFound)
+        return read;
+
+    // Replacing the file waits for the disk; values written as they already stand cost nothing.
+    const CSettingsStoreText oldText(
+        QByteArrayView(old.data(), static_cast<qsizetype>(old.size())));
+    bool changed = false;
+    for (const ValueChange& change : changes)
+        changed = changed || oldText.Value(change.section, change.name) != change.text;
+    if (!changed) {
+        // Values worked out from an older state of the file can equal the new ones by chance.
+        if (before.Overtaken())
+            return std::nullopt;
+        return EFileError::None;
+    }
+
+    QString temporary;
+    if (const EFileError copied = CreateTemporaryBeside(path, old, temporary);
+        copied != EFileError::None)
+        return copied;
+    if (!WriteWithQSettings(temporary, path, changes)) {
+        QFile::remove(temporary);
+        // A file that QSettings does not read back as it writes it fails every write: it is set
+        // aside, so that the settings can be saved again.
+        if (QSettingsMisreads(path, old))
+            return ReplaceDamagedFile(before, old, changes, keptAs);
+        // QSettings names no cause. The old text was just written in full into the same folder,
+        // so what failed is most likely the room for the longer text (a full disk, a quota, a
+        // size limit).
+        return EFileError::DiskFull;
+    }
+    if (before.Overtaken()) {
+        QFile::remove(temporary);
+        return std::nullopt;
+    }
+    return RenameOver(temporary, path);
+}
+
+// Writes the values that `valuesUnderLock` gives once the store's lock is held. When another
+// writer changes the file while the write is prepared, the values are asked for again and go into
+// the changed file; the last attempt goes ahead in any case. A damaged file is replaced by one
+// with these values alone; `keptAs` then names the file that keeps its bytes.
 EFileError WriteValuesToFile(const QString& fileName,
                              const std::function<std::vector<SettingsValue>()>& valuesUnderLock,
                              QString& keptAs)
@@ -155,44 +237,11 @@
     if (const EFileError made = MakeFolders(folder); made != EFileError::None)
         return made;
     const CSettingsStoreLock lock(folder);
-    std::vector<ValueChange> changes;
-    for (const SettingsValue& value : valuesUnderLock()) {
-        std::optional<ValueChange> change = ChangeOf(value);
-        if (!change)
-            return EFileError::BadPath;
-        changes.push_back(std::move(*change));
-    }
-    std::string old;
-    // A file that is there but cannot be read would be lost by writing a new one in its place.
-    if (const EFileError read = ReadWholeFile(path, old, kMaxFileSize);
-        read != EFileError::None && read != EFileError::NotFound)
-        return read;
-
-    // Replacing the file waits for the disk; values written as they already stand cost nothing.
-    const CSettingsStoreText oldText(
-        QByteArrayView(old.data(), static_cast<qsizetype>(old.size())));
-    bool changed = false;
-    for (const ValueChange& change : changes)
-        changed = changed || oldText.Value(change.section, change.name) != change.text;
-    if (!changed)
-        return EFileError::None;
-
-    QString temporary;
-    if (const EFileError copied = CreateTemporaryBeside(path, old, temporary);
-        copied != EFileError::None)
-        return copied;
-    if (!WriteWithQSettings(temporary, path, changes)) {
-        QFile::remove(temporary);
-        // A file that QSettings does not read back as it writes it fails every write: it is set
-        // aside, so that the settings can be saved again.
-        if (QSettingsMisreads(path, old))
-            return ReplaceDamagedFile(path, old, changes, keptAs);
-        // QSettings names no cause. The old text was just written in full into the same folder,
-        // so what failed is most likely the room for the longer text (a full disk, a quota, a
-        // size limit).
-        return EFileError::DiskFull;
-    }
-    return RenameOver(temporary, path);
+    for (int attempt = 1;; ++attempt) {
+        const SettingsFileState before{path, FileStampOf(path), attempt == kMaxWriteAttempts};
+        if (const std::optional<EFileError> done = TryWriteValues(before, valuesUnderLock, keptAs))
+            return *done;
+    }
 }
 
 } // namespace
